`GraphLabelTool::Optimise` solves a minimum cut for every label pair that some node may take both of, and it does so again in each pass. Most of those repeats cannot lower anything, because no label that matters to the pair has changed since its last swap. With many labels, a second pass therefore costs about as much as the first, even when the first changed little. Later passes should spend time only on label pairs whose nodes or neighbouring nodes have changed label since. The resulting labels, energy, return codes and swap order must stay as they are today.

Today `Optimise` runs up to `maxTryCount` passes, and each pass is a double loop over labels a < b. For each pair it checks through `allows` whether some node may take both labels, and if so it calls `Swap(a, b)`. The loop ends after a pass in which no swap lowered the energy. Nothing is carried from one pass to the next except `mLabels` itself.

That makes the closing passes wasteful. Each `Swap` that finds any variables builds a fresh flow graph, so a last pass that lowers nothing pays for a full set of cuts just to learn that the labelling is settled. The texture code calls `Optimise` with 1 or 2, so its two-pass mode is where this matters. With one pass there is no earlier swap to learn from, and the number of swaps stays the same.

The useful fact is that a swap is a deterministic function of its input. The weights and `mLabelNodes` do not change while `Optimise` runs, so only labels can vary. The variables of `Swap(a, b)` are the nodes labelled a or b that allow both, and their costs also take in the labels of their neighbours. If none of those labels has changed since a `Swap(a, b)` that returned false, calling it again gives false again.

So I want to know, for each pair, whether anything relevant has changed since its last swap. I use a counter that goes up by one per swap. Each `LabelPair` remembers the tick of its own last swap in `solvedAt`, and `LabelChanges` keeps, per label, the tick of the last change that could affect nodes carrying that label. A pair is settled when both of its labels have a change tick strictly below `solvedAt`.

The strict comparison covers two cases. A pair that has not been tried has `solvedAt` 0, and no change tick is below 0, so it runs. A swap that succeeds marks its own two labels with its own tick, so the pair counts as changed and runs again in the next pass. In theory a second cut straight after a success finds nothing, but floating-point rounding makes me unwilling to assume that, and repeating it keeps the results identical to today's.

Marking the two swapped labels is not enough. When a node flips, every neighbour sees a different pair cost, and that neighbour may carry a third label. So for each flipped node I also mark the current label of each entry in `mNeighbours`. If a neighbour later moves to another label, that move marks the new label in its turn, so the record stays correct.

Two nodes show why this matters. Node 0 allows label 0 at cost 1 and label 1 at cost 2. Node 1 allows label 2 at cost 5 and label 3 at cost 0. The pair weight for labels 0 and 3 is 4, and the start is {0, 2} with energy 6. In the first pass `Swap(0, 1)` leaves node 0 alone at tick 1, and `Swap(2, 3)` moves node 1 to label 3 at tick 2, which brings the energy to 5. Now label 0 costs node 0 a total of 5 against 2 for label 1. Because label 0 is marked at tick 2 through the neighbour, the pair (0, 1) runs again and reaches {1, 3} with energy 2, as the present code does. Without the neighbour mark it would stay stuck at 5.

The saving shows with two nodes that have no pair weights and allow all of labels 0, 1 and 2. Node 0 costs 5, 1 and 9, node 1 costs 8, 8 and 2, and the start is {0, 2}. `Swap(0, 1)` takes the energy from 7 to 3, and the swaps for (0, 2) and (1, 2) lower nothing. The present second pass calls `Swap` for all three pairs again, which makes six calls for `Optimise(2)`. With the ticks, labels 0 and 1 are marked at 1 while the other two pairs have `solvedAt` 2 and 3, so only (0, 1) is repeated. That makes four calls, and the labels are {1, 2} either way.

To find the flipped nodes I compare labels before and after a successful swap. The swap variables are all taken from `mLabelNodes[a]`, so it is enough to remember the labels of that list rather than copy all of `mLabels`. Having `Swap` report the flipped nodes itself would be more direct, but its signature is declared in the class header, and a short comparison in `Optimise` does not justify changing that.

I also considered one global test: stop as soon as every pair has been tried since the last success. It needs a single counter, but one late success would bring back nearly a whole pass of cuts, even if it touched two labels out of hundreds. Marking per label is a little more bookkeeping and limits the repeats to pairs that share a marked label. Tracking changes per node would be finer still, but testing a pair would then mean walking its nodes, which gives away part of the gain.

The per-pair tick needs somewhere to live, and a full label-by-label table would be mostly empty when nodes allow few labels each. I therefore collect the pairs that share a node once, before the first pass, in the same ascending order as the double loop, and keep the tick in that list. The check for a shared node then no longer repeats in every pass either. The list is at worst quadratic in the number of labels, but each entry is just two ints and one `int64_t`.

All of this state is local to one `Optimise` call. Weights may be added or `InitLable` called between two calls, and a record kept across them would then be wrong. Starting afresh avoids any invalidation rule. The stopping rule also survives: a pass in which every pair is skipped has lowered nothing, so it ends the loop just as a pass of fruitless swaps does.

`Swap` now carries an obligation that is easy to miss. If someone later makes it read another input, such as labels two steps away, the skipping becomes wrong without any error. I state that where `Swap` picks its variables, and I note at its end that the flipped nodes all lie in `mLabelNodes[a]`. The comment at the top of the file says that `Swap` is called for every shared pair, so it has to change as well.

Tests cannot count swaps through the public calls, so they should pin down results. The neighbour example above is the most valuable one: `Optimise(2)` must give {1, 3} and energy 2, while `Optimise(1)` stops at {0, 3} with energy 5. Beyond that, a small random problem run once with a large `maxTryCount` should match repeated `Optimise(1)` calls made until the energy stops falling. Each of those calls starts with an empty record and so skips nothing.

@@ -2,14 +2,16 @@
  * Implements the alpha-beta swap labeller of GraphLabelTool with sparse storage. Each node keeps a
  * label-sorted cost list, and each touched node pair keeps an (l, m)-sorted term list found
  * through a hash of the pair, with a Neighbour entry at both ends pointing at it. Calls go Init,
- * then weights, then InitLable, then Optimise. Optimise rebuilds the label-to-node lists and calls
- * Swap for every label pair some node may take both of. Each Swap builds a fresh flow graph over
- * just the nodes in play.
+ * then weights, then InitLable, then Optimise. Optimise rebuilds the label-to-node lists, collects
+ * the label pairs some node may take both of and calls Swap for them pass by pass, leaving out
+ * pairs for which no label that matters has changed since their last swap. Each Swap builds a fresh
+ * flow graph over just the nodes in play.
  */
 #include "geometry/texture/GraphLabelTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // GCC 12 reports a false maybe-uninitialized inside Boost's edge iterator when the max-flow
 // is instantiated here.
@@ -64,6 +66,53 @@
 }
 
 namespace {
+
+// Two labels (a < b) some node may take both of. solvedAt is the tick of the pair's last swap, 0
+// before the first one.
+struct LabelPair {
+  int a, b;
+  int64_t solvedAt;
+};
+
+// Lists the label pairs that share at least one node, ascending by a, then b.
+std::vector<LabelPair> SharedLabelPairs(const std::vector<std::vector<int>>& labelNodes,
+                                        int nodeCount) {
+  std::vector<LabelPair> pairs;
+  const int labelCount = static_cast<int>(labelNodes.size());
+  // Scratch cleared back to 0 after each a, so no step costs more than the lists it looks at.
+  std::vector<char> allowsA(nodeCount, 0);
+  for (int a = 0; a < labelCount; ++a) {
+    if (labelNodes[a].empty()) continue;
+    for (int nd : labelNodes[a]) allowsA[nd] = 1;
+    for (int b = a + 1; b < labelCount; ++b) {
+      const bool shared = std::any_of(labelNodes[b].begin(), labelNodes[b].end(),
+                                      [&](int nd) { return allowsA[nd] != 0; });
+      if (shared) pairs.push_back({a, b, 0});
+    }
+    for (int nd : labelNodes[a]) allowsA[nd] = 0;
+  }
+  return pairs;
+}
+
+// Remembers per label the last swap that changed something for the nodes carrying it. Time is
+// counted in swaps, the first one being tick 1.
+class LabelChanges {
+ public:
+  explicit LabelChanges(int labelCount) : mChangedAt(labelCount, 0) {}
+
+  // True when another swap of the pair would see the same input as its last one. Strictly less:
+  // an untried pair and a pair whose own last swap succeeded both count as unsettled.
+  bool Settled(const LabelPair& pair) const {
+    return mChangedAt[pair.a] < pair.solvedAt && mChangedAt[pair.b] < pair.solvedAt;
+  }
+  void StartSwap(LabelPair& pair) { pair.solvedAt = ++mTick; }
+  // Marks the label as changed by the swap started last.
+  void Mark(int label) { mChangedAt[label] = mTick; }
+
+ private:
+  int64_t mTick = 0;
+  std::vector<int64_t> mChangedAt;
+};
 
 }  // namespace
 
@@ -178,6 +227,9 @@
 }
 
 bool GraphLabelTool::Swap(int a, int b) {
+  // The outcome rests only on the weights, on which nodes are labelled a or b, and on the labels of
+  // their neighbours. Optimise skips repeats on that ground, so any further input used here has to
+  // be marked there as well.
   // Variables: nodes labelled a or b that allow both.
   std::vector<int> vars;
   // mLabelNodes[a] holds every node allowing a, so this finds each node labelled a or b that
@@ -258,7 +310,8 @@
   const double eBest = std::min(eKeep, eCanon);
   // Accept only a real drop: a tie would let float noise flip labels back and forth.
   if (!(eBest < before - 1e-12 * std::max(1.0, std::fabs(before)))) return false;
-  // Only the swap variables change; every other node keeps its label.
+  // Only the swap variables change; every other node keeps its label. They all allow a, so Optimise
+  // finds the changed nodes within mLabelNodes[a].
   for (int p : vars) mLabels[p] = best[p];
   return true;
 }
@@ -270,23 +323,28 @@
   mLabelNodes.assign(mLabelCount, {});
   for (int n = 0; n < mNodeCount; ++n)
     for (const auto& lc : mNodeCosts[n]) mLabelNodes[lc.first].push_back(n);
-  // Scratch cleared back to 0 after each pair, so each test costs only the sizes of the two lists.
-  std::vector<char> allows(mNodeCount, 0);
+  // Pairs no node may take both of are left out here once for all passes.
+  std::vector<LabelPair> pairs = SharedLabelPairs(mLabelNodes, mNodeCount);
+  // Lives for this call only: weights and labels may be set anew before the next one.
+  LabelChanges changes(mLabelCount);
+  std::vector<int> previous;
   for (int pass = 0; pass < maxTryCount; ++pass) {
     bool lowered = false;
-    for (int a = 0; a < mLabelCount; ++a) {
-      if (mLabelNodes[a].empty()) continue;
-      for (int b = a + 1; b < mLabelCount; ++b) {
-        // Skip pairs no node may take both of.
-        bool shared = false;
-        for (int nd : mLabelNodes[b]) allows[nd] = 1;
-        for (int nd : mLabelNodes[a])
-          if (allows[nd]) {
-            shared = true;
-            break;
-          }
-        for (int nd : mLabelNodes[b]) allows[nd] = 0;
-        if (shared && Swap(a, b)) lowered = true;
+    for (LabelPair& pair : pairs) {
+      if (changes.Settled(pair)) continue;
+      changes.StartSwap(pair);
+      const std::vector<int>& nodes = mLabelNodes[pair.a];
+      previous.clear();
+      for (int nd : nodes) previous.push_back(mLabels[nd]);
+      if (!Swap(pair.a, pair.b)) continue;
+      lowered = true;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const int nd = nodes[i];
+        if (mLabels[nd] == previous[i]) continue;
+        changes.Mark(previous[i]);
+        changes.Mark(mLabels[nd]);
+        // The neighbours now see other pair costs, whatever label they carry themselves.
+        for (const Neighbour& nb : mNeighbours[nd]) changes.Mark(mLabels[nb.node]);
       }
     }
     // Reaching maxTryCount without settling still returns 0.
